The checked reference functions accept the C library's result on the assumption that its error stays well below a 2^-48 margin, and a user who doubts their C library cannot avoid that assumption. Setting BRINDLECOT_MPFR_ONLY=1 in the environment should make MPFR settle every input. Without it, results should stay as they are.

`decided` widens a double `y` by a relative margin of 2^-48 and reports whether both ends round to one float. When they do, the checked functions return that float, and otherwise they ask MPFR. This is sound only while the C library's error stays inside the margin. Suppose the true value is 1 + 2^-24 - 2^-46, which rounds to 1, but a poor library returns 1 + 2^-24 + 2^-46. Both ends then round to 1 + 2^-23, and the wrong float is taken as the reference. The tests and the proof tool both compare against the checked functions, so they would inherit that error.

Widening the margin would only move the assumption, and the callers would have to change if they were to use the MPFR functions directly. An environment variable lets the same binaries run both ways. I put the test at the top of `decided` because a false answer from it already means that MPFR has to settle the input, so sine, cosine and atan2 are all covered at once. The C library is still called, but its value no longer reaches the result.

For `y` = 0.5, both ends round to 0.5, so `decided` returns true today and still does by default. With the variable set to 1 it returns false and MPFR computes the answer. For `y` = 1 + 2^-24, which lies halfway between two floats, the ends round differently, so the answer is false in either mode.

Only the exact value 1 turns the mode on, so setting the variable to 0 does not enable it by accident. The environment is read once per process, because a lookup on each call would be wasteful in a long proof. A test therefore has to set the variable before the first checked call, probably in a separate process, and should pin down that both modes agree on ordinary inputs. The early return leaves `result` untouched, so the comment saying that it holds the lower end on false has to change too.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace brindlecot::reference {
 namespace {
@@ -62,11 +64,25 @@
     return instance;
 }
 
-// The float every value within 2^-48 of y rounds to, when there is one.
+// Whether MPFR must settle every input. BRINDLECOT_MPFR_ONLY=1 in the environment asks for it, so
+// that a proof rests on no assumption about the C library's error; any other value does not.
+bool mpfr_only() {
+    // Read once, as a proof calls the checked functions for a great many inputs.
+    static const bool requested = [] {
+        const char* const value = std::getenv("BRINDLECOT_MPFR_ONLY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// The float every value within 2^-48 of y rounds to, when there is one and the C library may be
+// trusted to find it. On false, result must be ignored.
 bool decided(double y, float& result) {
+    if (mpfr_only()) {
+        return false;
+    }
     // The margin is 16 times 2^-52, well above the C library's error. Rounding is monotonic, so
-    // when both ends give one float, everything between does too. On false, result holds the lower
-    // end and must be ignored.
+    // when both ends give one float, everything between does too.
     const double margin = std::fabs(y) * 0x1p-48;
     const auto low = static_cast<float>(y - margin);
     const auto high = static_cast<float>(y + margin);
